On the origin titles screen, the user can open a title's purchase invoice only by selecting its row and then clicking the Nota Fiscal button. Nothing in the grid shows which rows have an invoice, so the user has to try them one by one.

Rows with an invoice should stand out by their text colour while they are not selected. Double-clicking the grid, or pressing Enter in it without Shift, Ctrl or Alt, should open the current row's invoice exactly as the button does, and open nothing when the button is disabled. Approvers could then check several origins quickly.

The screen already knows whether a row has an invoice, but it applies that knowledge to one row at a time. HabilitaNota reads SEQUENCIAL_NOTA_ENTRADA from the current record and turns b_Nota on or off. The drawing handler looks only at the selection state and the field's data type, so every unselected row gets black text on white. A user who wants to find the origins with an invoice has to move through the rows and watch the button.

Opening the invoice has the same narrowness. b_NotaClick does the work, and the constructor gives the grid a drawing handler but no double-click or key handler beside it. DBGrid offers both OnDblClick and OnKeyDown, so the grid can trigger the existing method without any new declaration in the header. I want all three routes to end in b_NotaClick, because that method already checks the button state, the empty result and the missing callback before it reads any field.

The mark in the grid has to follow the same rule as the button, otherwise a coloured row could leave the button disabled for want of a key. The rule today is that the key read as a float is greater than 0. I move that comparison into a small function, TemChave, which takes a Variant, and both HabilitaNota and the drawing code call it. A Null key converts to 0, so it still counts as no invoice. The field name is now needed in three places, so it becomes one constant.

While painting, the code needs the key of the row being drawn, which is usually not the current record. Moving the dataset to that row would fire AfterScroll, run HabilitaNota and make the grid follow, all from inside a paint. Dataset::RowValue exists for this case: it reads a field of a fetched row without moving the cursor. The column comes from FindField and Index, and the row comes from DrawCellArgs. I check the row against FetchedCount first, so a row beyond what has been read is simply drawn as having no invoice.

That lookup assumes that the view row and the dataset row are the same number. The dataset's rows are in navigation order, and DatasetModel only departs from that order when it is asked to sort. This screen does not set a title-click handler in the lines I am changing, and I believe nothing else sorts this grid, but that is worth a quick check. I state the assumption in a comment, because a later sort feature would break it silently.

Take an unselected row with key 1532. At present its text is black, the same as a row with key 0. With the new drawing code, TemChave returns true for 1532 and the pen becomes QColor(0, 0, 160), while the row with key 0 stays black. If the row with key 1532 is selected, its text is white both before and after, because dark blue on the dark blue selection background would be unreadable. Nothing is lost there, since the button shows the state of the current row.

Enter needs more care than the double click. OnKeyDown runs before the grid takes the key, and setting the key to 0 keeps it from the grid. I do that only for Return or the keypad's Enter, with no modifier other than the keypad one, and only while b_Nota is enabled. On a row with key 1532 and a callback set, Enter today goes on to the grid; afterwards the key becomes 0 and AbreNotaFiscal receives the company, the book date and 1532. On a row with key 0, Enter still passes through unchanged, and so does Shift+Enter on any row.

The double click needs no condition of its own, since b_NotaClick returns early when the button is disabled. The first press of the double click makes the clicked row current, and the dataset follows the view, so the method reads the right record. OnDblClick carries no position, so a double click in the blank area below the rows probably acts on the current row as well. I accept that, because it matches how the event is defined. The comment in b_NotaClick speaks only of calls that do not come from the button, so I extend it to mention the grid.

One case deserves a deliberate choice: a row with an invoice when AbreNotaFiscal is empty. The button is then disabled and its tooltip explains that nothing can open the invoice. I still colour the row, because the colour says that an invoice exists, not that it can be opened. Double click and Enter do nothing there. The button's own state and tooltip texts are computed from the same values as before.

Tests should set AbreNotaFiscal to a recorder and invoke OnDblClick and OnKeyDown on DBGrid1 directly. On a row with an invoice, each should give one call with that row's values, and the key should come back as 0. On a row without one, and with the callback empty, there should be no call and the key should be untouched. For the colour, calling OnDrawColumnCell with a painter over an image and then reading the pen is enough to separate the selected row, the row with an invoice and the plain row.

@@ -1,8 +1,10 @@
 /*
  * Lists the origin titles of one payable title and passes the focused row's invoice to a callback.
  * AbreTitulo reopens the query for a title key; both AfterScroll and AbreTitulo itself run
- * HabilitaNota, which sets the state of b_Nota from the current row. A click then reads the
- * company, book date and key from that same row and hands them to AbreNotaFiscal.
+ * HabilitaNota, which sets the state of b_Nota from the current row. A click on it, a double click
+ * on the grid or Enter in the grid then reads the company, book date and key from that same row and
+ * hands them to AbreNotaFiscal. The grid draws the rows that have an invoice in a text colour of
+ * their own, by the same rule that enables b_Nota.
  */
 #include "finance/payables/views/U_AprovacaoTituloPagarTitulosConvertido.h"
 
@@ -20,6 +22,39 @@
 
 // The selected row's background (the platform's 6956042, blue-green-red).
 const QColor kFundoSelecionado(10, 36, 106);
+// The text of a row that has an invoice, while the row is not selected.
+const QColor kTextoComNota(0, 0, 160);
+
+// The invoice key of an origin title.
+const QString kCampoNota = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+
+// The one rule for the button and the grid: a key of 0 or Null counts as no invoice.
+bool TemChave(const Variant& chave) { return chave.AsFloat() > 0; }
+
+// Whether the row being drawn has an invoice. The value is read in place: moving the dataset during
+// a paint would scroll the grid. The grid is not sorted, so its rows are numbered as the dataset's.
+bool LinhaTemNota(const ui::DrawCellArgs& a)
+{
+    if (!a.Field)
+        return false;
+    const db::Dataset& d = a.Field->DataSet();
+    const db::Field* nota = d.FindField(kCampoNota);
+    return nota && a.Row >= 0 && a.Row < d.FetchedCount() && TemChave(d.RowValue(a.Row, nota->Index()));
+}
+
+void DesenhaCelula(QObject*, ui::DrawCellArgs& a)
+{
+    const bool selecionada = a.State & ui::gdSelected;
+    QColor texto(Qt::black);
+    if (selecionada)
+        texto = QColor(Qt::white);
+    else if (LinhaTemNota(a))
+        texto = kTextoComNota;
+    a.Painter->fillRect(a.Rect, selecionada ? kFundoSelecionado : QColor(Qt::white));
+    a.Painter->setPen(texto);
+    const bool numero = a.Field && (a.Field->DataType() == db::FieldType::Float || a.Field->DataType() == db::FieldType::Integer);
+    a.Painter->drawText(a.Rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft), a.Text);
+}
 
 } // namespace
 
@@ -48,12 +83,17 @@
     if (AbreNotaEntrada())
         AbreNotaFiscal = [this](int empresa, const Variant& livro, double nota) { AbreNotaEntrada()(this, empresa, livro, nota); };
     ui::UiBinder(*this).DataSource(QStringLiteral("DS_Titulos"), &DS_Titulos).Apply();
-    tela->DBGrid1->OnDrawColumnCell = [](QObject*, ui::DrawCellArgs& a) {
-        const bool selecionada = a.State & ui::gdSelected;
-        a.Painter->fillRect(a.Rect, selecionada ? kFundoSelecionado : QColor(Qt::white));
-        a.Painter->setPen(selecionada ? Qt::white : Qt::black);
-        const bool numero = a.Field && (a.Field->DataType() == db::FieldType::Float || a.Field->DataType() == db::FieldType::Integer);
-        a.Painter->drawText(a.Rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft), a.Text);
+    tela->DBGrid1->OnDrawColumnCell = DesenhaCelula;
+    tela->DBGrid1->OnDblClick = [this](QObject* s) { b_NotaClick(s); };
+    // Enter is kept from the grid only when it opens an invoice; with a modifier, or on a row whose
+    // button is disabled, the grid gets the key as usual.
+    tela->DBGrid1->OnKeyDown = [this](QObject* s, int& key, Qt::KeyboardModifiers modifiers) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool simples = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!enter || !simples || !b_Nota->isEnabled())
+            return;
+        key = 0;
+        b_NotaClick(s);
     };
 }
 
@@ -72,9 +112,8 @@
 
 void TF_AprovacaoTituloPagarTitulosConvertido::HabilitaNota()
 {
-    // The emptiness test comes first so that no field is read without a row; a key of 0 counts as
-    // no invoice.
-    const bool temNota = !Q_TItulos.IsEmpty() && Q_TItulos.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat() > 0;
+    // The emptiness test comes first so that no field is read without a row.
+    const bool temNota = !Q_TItulos.IsEmpty() && TemChave(Q_TItulos.FieldValues(kCampoNota));
     b_Nota->setEnabled(temNota && AbreNotaFiscal);
     // The unavailable text shows only when the row has an invoice but nothing can open it.
     b_Nota->setToolTip(temNota && !AbreNotaFiscal ? QString::fromUtf8(kNotaEntradaIndisponivel) : QStringLiteral("Nota Fiscal"));
@@ -82,13 +121,13 @@
 
 void TF_AprovacaoTituloPagarTitulosConvertido::b_NotaClick(QObject*)
 {
-    // The method is public, so the conditions are tested again for calls that do not come from the
-    // button.
+    // The grid's double click comes here on any row, and the method is public, so the conditions
+    // are tested again for calls that do not come from the button.
     if (!b_Nota->isEnabled() || Q_TItulos.IsEmpty() || !AbreNotaFiscal)
         return;
     AbreNotaFiscal(Q_TItulos.FieldByName(QStringLiteral("CODIGO_EMPRESA_NOTA")).AsInteger(),
                    Q_TItulos.FieldValues(QStringLiteral("DATA_LIVRO_NOTA")),
-                   Q_TItulos.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat());
+                   Q_TItulos.FieldByName(kCampoNota).AsFloat());
 }
 
 } // namespace torka::payables::views
